The rules for host program numbers are written out several times in the processor. The range check appears twice, and the step from a program number to its factory preset is worked out separately for the host's program change, for a pick in the preset box and for the program name. chooseProgram is also hard to follow, because it goes through setCurrentProgram only for some picks and records the shown program twice. State the numbering rules once and make chooseProgram read straight through. Settings, names and the final shown program must stay the same; a pick should record the shown program once, after its values are loaded.

Host programs and factory presets are numbered one apart: program 0 is "Default", and program n stands for factory preset n - 1. That offset is spelled out by hand in three functions. setCurrentProgram tests index > 0 and calls applyPreset (index - 1), chooseProgram does the same in an else branch, and getProgramName tests index >= 1 and subtracts 1 inside a static_cast. The check that a number is a program at all is repeated in setCurrentProgram and chooseProgram.

chooseProgram has a second problem, which is its control flow. If the picked index differs from the current program, it delegates to setCurrentProgram, which stores the number, applies the preset and calls recordedPreset.showProgram. If the index is the current program, it applies the preset itself. A separate test for index 0 then loads the defaults, and finally showProgram runs again. To see that every pick loads its values exactly once, a reader has to combine three conditions with the body of another function.

The cause is that chooseProgram borrows a function with a different contract. setCurrentProgram returns early for the current program and leaves the settings alone for "Default", while a pick in the editor has to load its values in both cases. So I let chooseProgram do its own work: store the number, load either the factory preset or the defaults, then record what is shown. The early return for the current program stays in setCurrentProgram, because a host that sends the same program again must not overwrite the settings.

For the numbering I want two small functions in the file's anonymous namespace. isProgram answers whether a number is a program, and factoryPresetOf returns a std::optional<int> that holds the preset index, or is empty for "Default" and for numbers outside the range. An optional suits this better than a plain subtraction helper, because its type tells the caller that there may be no preset index. Free functions also keep the class declaration as it is, and they need no state from the processor. A shared private member for both program functions would have to take flags for the two differences in contract, which would bring the tangle back.

The bounds need care. Programs run from 0 to 43 and factory presets from 0 to 42, so the last valid program number equals nimb::presets::numFactoryPresets. That is why isProgram compares with <= against that constant, where the present code uses index >= getNumPrograms() to reject. Program 43 must still give preset 42, and 44 and -1 must still be refused.

Take chooseProgram (5) while program 2 is current. Today setCurrentProgram stores 5, applies preset 4 and records program 5, and then chooseProgram records 5 a second time. With the new flow, 5 is stored, factoryPresetOf gives 4, that preset is applied and 5 is recorded once. If 5 is already current, preset 4 is applied again in both versions; the store then merely writes the same number.

Now take chooseProgram (0) while program 7 is current. Today the delegated call records "Default" against the settings still in place, then applyDefaults moves them, and the second showProgram corrects the record. With the new flow the defaults are loaded first and "Default" is recorded once. The end state is the same, since showProgram records the settings as they are at that moment. The one difference is in between: code that reads the recorded preset while the defaults are being set finds the previous preset instead of "Default", which is already how a factory preset pick behaves.

The tests should pin the contract of each entry point. setCurrentProgram (0) after another program must change no parameter, while chooseProgram (0) must load the defaults, also when 0 is already current. Picking the current factory preset after moving a parameter must restore that parameter, and the recorded preset must then not be marked modified. For the names, -1, 0 and 44 should all give "Default", while 1 and 43 should give the first and last factory names. The MIX lock is still passed to applyDefaults as before, so MIX should hold through a pick of "Default" while it is on.

@@ -5,11 +5,30 @@
 #include "SessionState.h"
 #include "editor/window/PluginEditor.h"
 
+#include <optional>
+
 namespace
 {
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// Whether the host program `program` exists: "Default" is 0, and the factory
+// presets follow it in their own order.
+bool isProgram (int program)
+{
+    return program >= 0 && program <= nimb::presets::numFactoryPresets;
+}
+
+// The index of the factory preset behind a host program; none for "Default"
+// and for numbers that are no program.
+std::optional<int> factoryPresetOf (int program)
+{
+    if (program == 0 || ! isProgram (program))
+        return std::nullopt;
+
+    return program - 1;
 }
 } // namespace
 
@@ -154,13 +173,13 @@
 
 void NimbReverbAudioProcessor::setCurrentProgram (int index)
 {
-    if (index < 0 || index >= getNumPrograms() || index == getCurrentProgram())
+    if (! isProgram (index) || index == getCurrentProgram())
         return;
 
     currentProgram.store (index, std::memory_order_release);
 
-    if (index > 0)
-        applyPreset (index - 1);
+    if (const auto preset = factoryPresetOf (index))
+        applyPreset (*preset);
 
     // After the preset, so the settings it left are what the shown program is compared with.
     recordedPreset.showProgram (index);
@@ -168,16 +187,16 @@
 
 void NimbReverbAudioProcessor::chooseProgram (int index)
 {
-    if (index < 0 || index >= getNumPrograms())
-        return;
-
-    if (index != getCurrentProgram())
-        setCurrentProgram (index);
-    else if (index > 0)
-        applyPreset (index - 1);
-
-    // Picked here, "Default" is a preset like any other and loads the defaults, the first time or again.
-    if (index == 0)
+    if (! isProgram (index))
+        return;
+
+    currentProgram.store (index, std::memory_order_release);
+
+    // Picked here, "Default" is a preset like any other and loads the defaults.
+    // Either kind loads its values the first time or again.
+    if (const auto preset = factoryPresetOf (index))
+        applyPreset (*preset);
+    else
         nimb::presets::applyDefaults (parameters, isMixLocked());
 
     // After the values, so the settings they left are what the shown program is compared with.
@@ -193,8 +212,8 @@
 
 const juce::String NimbReverbAudioProcessor::getProgramName (int index)
 {
-    if (index >= 1 && index < getNumPrograms())
-        return nimb::presets::factory[static_cast<std::size_t> (index - 1)].name;
+    if (const auto preset = factoryPresetOf (index))
+        return nimb::presets::factory[static_cast<std::size_t> (*preset)].name;
     return "Default";
 }
 
